The per-frame callbacks of two start-up road tests repeat work on the frames that run unthrottled while the game loads: one looks up the running screen's key twice, the other copies screen names that later frames overwrite. Cut that repeated work and keep what the tests check.

Both callbacks run on every frame of a scenario, and both drivers appear to run frames as fast as they can, so most calls fall in the load. In the demo test, `loadStepDelay = 2ms` stretches the load further. There `onFrame` stores `runningScreenKey()` in `screen`, while `menu` is built on `menuRuns`, which asks for the same key again until the menu shows. In the start position test, `world` and `menu` are assigned from the screens controller on every frame, although each assignment overwrites the one before and the values matter only once the run is over.

For the demo test I keep `screen` outside the callback, refresh it at the top of each frame, and let the predicate of `menu` compare that string with `kMenuKey`. I could instead read the key on fewer frames, but the callback looks at the screen on each frame to notice an unexpected one, so skipping frames would weaken the test. For the start position test I call `loaded` first and copy the names only once `loaded.frame()` is not 0. Copying them after `runScenario` returns would be simpler, but the end of the run probably drops the controller's state, so the copy has to stay in the callback.

While the loading screen runs, `screen` holds its key. Today `menuRuns` fetches that key a second time to answer false, whereas the new predicate answers false from the string already held. On the frame where the key becomes "Menu", both answer true, so the noted frame is the same. If the load finishes on frame 500, the other callback today copies both names on frames 1 to 499 for nothing. Under the new lines the first copy happens on frame 500, and every later frame refreshes it, so the last frame still decides the result.

The order matters in both places: `screen` must be refreshed before the predicate runs, and `loaded` must run before its frame number is tested. `setLevelSectionId` still happens on frame 1. If the load never finishes, `menu` stays empty and cannot match an expected menu name, so the test still fails in that case. The existing expectations already pin all of this down, so I see no need for a new test case.

@@ -92,12 +92,14 @@
     int lastPercent = 0;
     bool percentFell = false;
     unsigned int loadEndFrame = 0;
-    CloseAfter menu(menuRuns);
+    // The running screen's key, looked up once a frame for every check of that frame.
+    std::string screen;
+    CloseAfter menu([&] { return screen == kMenuKey; });
     VqStartupDriver driver;
     driver.loadStepDelay = 2ms;
     driver.frameBudget = kFrameLimit;
     driver.onFrame = [&](const VqStartupFrame& frame) {
-        const std::string screen = runningScreenKey();
+        screen = runningScreenKey();
         if (frame.number == 2) {
             firstScreen = screen;
         } else if (frame.number > 2 && menu.frame() == 0 && screen != kLoadingKey && screen != kMenuKey) {
@@ -242,9 +244,13 @@
             if (frame.number == 1) {
                 screens.setLevelSectionId(c.heldId);
             }
-            world = screens.currentScreenName();
-            menu = screens.currentUiScreenName();
             loaded(frame.number);
+            // The last frame's names are the ones checked, so the many frames of the
+            // load copy none.
+            if (loaded.frame() != 0) {
+                world = screens.currentScreenName();
+                menu = screens.currentUiScreenName();
+            }
         };
         const ScenarioRun run = runScenario(game.folder(), driver);
 
